Tidy the compactSlots tests so that they share one way of checking a result. Today each test compacts its array and then picks its own mix of kinds, single slots and single fields to compare. This repeats the same steps and leaves values unchecked: one test never compares the attributes of the weapons that move to the front, and the miscellaneous item test looks at only two of nine slots. Every test should compare all nine slots with every value, keep the existing cases, and check the completely filled array under its own test name.

The tests all have the same shape: they fill an ItemSlots array, call compactSlots on it and compare the result. The comparison is written anew each time. The first test compares the kinds, then slots 0, 1 and 2, and then loops over the empty rest. The second compares the kinds and three chosen slots. The miscellaneous item test compares three fields of slot 0 and the whole of slot 1. The test for ordered slots keeps a copy and compares whole arrays, and it does this twice.

The repetition is a nuisance, but the uneven coverage is the better reason to change it. In LeavesAnEmptySlotBehindTheFilledOnesItsValues, the filled weapons end up in slots 0 and 1, and only their kinds are compared. Their attributes 11 and 33 and their specials 1 and 2 are written into the input and never looked at again. In the miscellaneous item test, the attribute and special of slot 0 are not compared, and nothing is said about slots 2 to 8. The contract of compactSlots is that every value moves with its slot and that untouched empty slots keep theirs, so each test should hold the function to all of that.

I want one helper, expectCompacted, which takes the array to compact and the array that should result. It calls compactSlots, compares the kinds through kindsOf and then compares each slot with its counterpart. A test is then just an input and an expected array, and no test can forget a slot. The direct calls to compactSlots in the tests shrink from five to the one in the helper.

Comparing the two arrays with a single EXPECT_EQ would be shorter, and it would be just as strict. I prefer the two steps because of what a failure prints. ItemSlot has an equality operator but no stream output in its header, so GoogleTest probably falls back to printing raw bytes for it. A vector of kinds prints as plain numbers, which shows the order at a glance. The loop adds the index to the message, as the loop in the first test already does, and this points to the slot when the kinds agree but another value does not.

Take the second test with a faulty compactSlots that moves the kind of a weapon but loses its attribute and special. Slot 1 then holds attribute 0, kind 5 and special 0. Under the present checks the kinds are still 3, 5 and seven zeros, slot 2 is all zero, and slots 3 and 8 keep weapon(44, 0, 0x80 | 5) and weapon(99, 0, 6), so the test passes. With the helper, slot 1 is compared with weapon(33, 5, 2), and the test fails with index 1 in the message.

The miscellaneous item test shows the same gap. If compacting left a stray attribute of 7 in slot 0, the present checks would still find kind 4, spell 35 and charges 20, and they would pass. Against an expected array whose slot 0 is miscItem(4, 35, 20), the comparison fails, because that attribute must be 0. The miscItem function already exists next to weapon in the tests' header, so I can also use it to fill the input instead of assigning five fields by hand. The empty slot becomes miscItem(0, 12, 9), which has exactly the same values as before.

The helper should take its first argument by value. In the tests where nothing may move, the expected array is the input itself, and I want to write expectCompacted(slots, slots). With a copy, compactSlots changes only that copy, while the second argument still refers to the untouched array of the caller. If both parameters were references, the helper would compare an array with itself and could never fail. This deserves a comment at the helper, because a later reader might otherwise turn the copy into a reference.

One drawback is that a failed expectation now reports a line inside the helper rather than a line in the test. The test name still identifies the case as long as each test makes only one such call. The test for ordered slots covers two arrays, so I split it. The array with kinds 1 to 9 gets its own test, LeavesNineFilledSlotsAlone, and the array with an empty slot of attribute 3 and special 3 stays under the existing name. Both cases keep their input values and their comments.

No existing check may get weaker. The kinds expected in the first two tests follow from the new expected arrays: weapons of kind 3, 5 and 7 at indexes 0 to 2 with zeros behind them, and kinds 3 and 5 followed by zeros. In the second test, index 2 is left at its default in the expected array, which is the same as the present comparison with ItemSlot{}. I keep a comment there, since an index that is skipped on purpose is easy to mistake for an omission.

The stricter comparisons should hold for the function as its header describes it. In the second test the only move is from slot 2 to slot 1, and in the miscellaneous item test it is from slot 1 to slot 0. Each move carries all values and leaves the source all zero, and all other slots keep what they had. The opening comment speaks of comparing the kinds or whole slots, so it has to say that all nine slots are compared. Only test code is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how compactSlots closes gaps in an array of nine slots, which it changes in place. Each
- * test fills an array, compacts it and compares the kinds or whole slots afterwards. Together the
+ * test fills an array, compacts it and compares all nine slots afterwards. Together the
  * cases pin one rule: filled slots move forward in their order, while empty slots behind the last
  * filled one keep their values.
  */
@@ -15,6 +15,7 @@
 namespace q4 {
 namespace {
 
+using test::miscItem;
 using test::weapon;
 
 std::vector<int> kindsOf(const ItemSlots& slots) {
@@ -23,20 +24,28 @@
     return kinds;
 }
 
+// Compacts `slots` and compares every value of all nine slots with `expected`. The kinds are
+// compared first because they show the order at a glance. `slots` is a copy, so a test may pass
+// one array as both arguments when nothing should change.
+void expectCompacted(ItemSlots slots, const ItemSlots& expected) {
+    compactSlots(slots);
+    EXPECT_EQ(kindsOf(slots), kindsOf(expected));
+    for (std::size_t k = 0; k < slots.size(); ++k) EXPECT_EQ(slots[k], expected[k]) << k;
+}
+
 TEST(CompactSlots, MovesFilledSlotsToTheFrontWithAllTheirValues) {
     ItemSlots slots{};
     slots[0] = weapon(11, 3, 0x80 | 1);  // Defekt, slayer 1
     slots[1] = weapon(22, 0, 2);         // empty, overwritten by the next weapon
     slots[2] = weapon(33, 5, 0x40 | 4);  // Verflucht, slayer 4
     slots[8] = weapon(99, 7, 0xC0 | 6);  // both flags, slayer 6
-    compactSlots(slots);
-    EXPECT_EQ(kindsOf(slots), (std::vector<int>{3, 5, 7, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(slots[0], weapon(11, 3, 0x80 | 1));
+    ItemSlots expected{};
+    expected[0] = weapon(11, 3, 0x80 | 1);
     // The weapon at index 2 goes to index 1 and frees index 2, which then takes the weapon from
     // index 8, so the order 3, 5, 7 is kept.
-    EXPECT_EQ(slots[1], weapon(33, 5, 0x40 | 4));
-    EXPECT_EQ(slots[2], weapon(99, 7, 0xC0 | 6));
-    for (std::size_t k = 3; k < slots.size(); ++k) EXPECT_EQ(slots[k], ItemSlot{}) << k;
+    expected[1] = weapon(33, 5, 0x40 | 4);
+    expected[2] = weapon(99, 7, 0xC0 | 6);
+    expectCompacted(slots, expected);
 }
 
 TEST(CompactSlots, LeavesAnEmptySlotBehindTheFilledOnesItsValues) {
@@ -45,25 +54,22 @@
     slots[2] = weapon(33, 5, 2);
     slots[3] = weapon(44, 0, 0x80 | 5);  // empty, and no filled slot behind it
     slots[8] = weapon(99, 0, 6);
-    compactSlots(slots);
-    EXPECT_EQ(kindsOf(slots), (std::vector<int>{3, 5, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(slots[2], ItemSlot{});  // the slot the weapon moved out of
-    EXPECT_EQ(slots[3], weapon(44, 0, 0x80 | 5));
-    EXPECT_EQ(slots[8], weapon(99, 0, 6));
+    ItemSlots expected{};
+    expected[0] = weapon(11, 3, 1);
+    expected[1] = weapon(33, 5, 2);
+    // Index 2 is all zero: it is the slot the weapon moved out of.
+    expected[3] = weapon(44, 0, 0x80 | 5);
+    expected[8] = weapon(99, 0, 6);
+    expectCompacted(slots, expected);
 }
 
 TEST(CompactSlots, MovesSpellAndChargesOfMiscItemsAndTreatsKindZeroAsEmpty) {
     ItemSlots slots{};
-    slots[0].spell = 12;  // kind 0: empty, although it has a spell and uses
-    slots[0].charges = 9;
-    slots[1].kind = 4;
-    slots[1].spell = 35;
-    slots[1].charges = 20;
-    compactSlots(slots);
-    EXPECT_EQ(slots[0].kind, 4);
-    EXPECT_EQ(slots[0].spell, 35);
-    EXPECT_EQ(slots[0].charges, 20);
-    EXPECT_EQ(slots[1], ItemSlot{});
+    slots[0] = miscItem(0, 12, 9);  // kind 0: empty, although it has a spell and uses
+    slots[1] = miscItem(4, 35, 20);
+    ItemSlots expected{};
+    expected[0] = miscItem(4, 35, 20);
+    expectCompacted(slots, expected);
 }
 
 TEST(CompactSlots, LeavesSlotsAloneThatAreAlreadyInOrder) {
@@ -73,16 +79,14 @@
     // This empty slot has attribute 3 and special 3, so blanking empty slots at the end would fail
     // the comparison.
     slots[2] = weapon(3, 0, 3);
-    const ItemSlots before = slots;
-    compactSlots(slots);
-    EXPECT_EQ(slots, before);
+    expectCompacted(slots, slots);
+}
 
+TEST(CompactSlots, LeavesNineFilledSlotsAlone) {
     // Kinds run from 1 to 9, so there is no gap and the last index is filled too.
-    ItemSlots full{};
-    for (std::size_t k = 0; k < full.size(); ++k) full[k] = weapon(0, static_cast<int>(k) + 1, 0);
-    const ItemSlots fullBefore = full;
-    compactSlots(full);
-    EXPECT_EQ(full, fullBefore);
+    ItemSlots slots{};
+    for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = weapon(0, static_cast<int>(k) + 1, 0);
+    expectCompacted(slots, slots);
 }
 
 }  // namespace
